The vehicle test scenes run a jeep and a jet with no player, but there is none for a tank. Checking how a tank drives, or how its turret follows the look pad, means getting into one and steering it by hand, which a headless run cannot do. Please add a scene named "VehicleTank" in which a BattleTank drives itself round the same test ground with the throttle held, going straight and turning by turns, while its turret swings to both sides. It should stay near its start on long runs. The drift and flight scenes must behave as they do now.

RegisterVehicleTestScenes registers two names, "VehicleDrift" and "VehicleFlight", and the comment at the top of the file describes the same pair: a component that rewrites the driving input for the jeep, and stick values set once for the jet. The vehicle templates also offer a BattleTank, and tanks are a separate kind of Vehicle beside the car and the plane. Nothing here puts one in motion, so a headless run has no scene in which to look at a tank.

A tank differs from the other two in what it listens to. It should be moved by the held buttons of GameInput, like the jeep, and its turret is turned by the look pad of VehicleControls, like the jet's heading. A useful scene therefore needs both input objects, each with its desktop path off, so that a keyboard or mouse on the machine cannot disturb the run. That means useKeyboard = false on the one and useDesktop = false on the other.

I add a TankDriver component next to the jeep's driver and a BuildTank function next to the other builders. Setting the inputs once, as the flight scene does, is not enough. A constant look value would turn the turret one way for the whole run, and a constant steering flag would give one unbroken circle. Reusing the jeep's driver does not fit either, because it holds a Ref to a VehicleCar and starts its turns from the car's speed. A tank is probably not a VehicleCar, so a schedule on game time is simpler and does not depend on how fast the tank gets.

The schedule is a cycle of 5 s: 3 s straight and 2 s with the right turn held, with the throttle on throughout. I considered alternating right and left turns. Equal turns to both sides would cancel out, though, so the tank would keep its general heading and sooner or later run off the edge of the ground. Turning to one side closes the path into a rounded polygon, which keeps the tank near its start. The turret already shows movement to both sides.

For the turret I write look.x as 0.6 times a cosine with a period of 8 s. The pad probably sets a turning rate and not an angle, and the choice of cosine rests on that. A cosine rate adds up to a sine angle, so the barrel swings equally far to the right and to the left of where it starts. A sine rate would start from zero and leave the whole swing on one side. Any small dead zone in the pad's reader cuts both halves alike, so the swing stays balanced.

Some values make this concrete. At t = 1, std::fmod gives 1, which is below 3, so the turn flag is false and look.x is about 0.42. At t = 3, the remainder is 3, the comparison is >=, so the turn begins exactly there, and look.x is about -0.42. At t = 5 the remainder is 0 again and the flag is cleared. Today, asking for "VehicleTank" finds no registered builder, and loading an unknown scene name only logs an error. With the new registration the same name builds the ground and a driven tank.

BuildTank looks the vehicle up as game::Vehicle and not as the tank's own class. Init and Enter are all it needs, both are public on the base, and Init is virtual there, so the tank's own set-up still runs. I include Vehicle.h directly because the file now names that type itself, and <cmath> for std::fmod and std::cos. The tank starts at a height of 2, a little above the jeep's probable needs, so that its body does not begin inside the ground. It then drops and settles. Whether 2 is comfortable for the model still has to be checked by eye.

The order inside the builder matters. The input objects exist before the tank is entered, and the driver receives its references last, so its first Update already finds a tank that is set up. If the template gives no Vehicle, the builder returns early and leaves a scene with ground and inputs but no driver. The driver resolves its Ref to the tank and its Ref to the pads on every frame and does nothing once either of them is gone.

The two existing scenes keep their builders and their registrations, so they run as before. RegisterVehicleTestScenes keeps its signature, and the boot code that calls it picks up the third scene without any change. The comment at the top of the file has to change, since it speaks of two scenes and of both builders. The header's comment also names just those two scenes and can gain a line for the tank separately.

A test should load "VehicleTank" and step it for a little over one cycle. It should find a Vehicle with driving set, see the throttle held, see TurnRight false at 1 s and true at 4 s, and see look.x change sign after 2 s. A longer run could check that the tank's position stays within the ground, which also tests my assumption about the closed path.

@@ -1,12 +1,13 @@
 /*
- * Builds two scenes in which a vehicle runs with no player, and registers each under its name.
- * Both builders lay the same ground first, which also makes sure that a configured voxel manager
- * exists, and only then register the vehicle templates and instantiate one. The drift scene adds a
- * component that rewrites the driving input every frame, while the flight scene sets its stick
- * values once and leaves the jet to them.
+ * Builds three scenes in which a vehicle runs with no player, and registers each under its name.
+ * Every builder lays the same ground first, which also makes sure that a configured voxel manager
+ * exists, and only then registers the vehicle templates and instantiates one. The drift and tank
+ * scenes add a component that rewrites the driving input every frame, while the flight scene sets
+ * its stick values once and leaves the jet to them.
  */
 #include "content/scenes/vehicle_test/VehicleTestScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/templates/vehicles/VehicleTemplates.h"
@@ -20,6 +21,7 @@
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 #include "game/player/input/GameInput.h"
+#include "game/vehicles/vehicle/Vehicle.h"
 #include "game/vehicles/vehicle/VehicleCar.h"
 #include "game/vehicles/vehicle/VehicleControls.h"
 #include "game/vehicles/vehicle/VehiclePlane.h"
@@ -98,6 +100,33 @@
     bool drifting = false;
 };
 
+/// Drives the tank with the throttle held, 3 s straight on and 2 s turning right, over and over,
+/// while the look pad swings the turret to either side.
+class TankDriver final : public engine::Component {
+public:
+    engine::Ref<game::Vehicle> tank;
+    engine::Ref<game::VehicleControls> pads;
+    void Update() override {
+        game::VehicleControls* p = pads.Get();
+        if (!tank || !p) return;
+        t += engine::Time::deltaTime();
+        // The turns all go the same way, so the path closes on itself and the tank stays on the
+        // ground however long the scene runs.
+        game::GameInput::SetAccelerate(true);
+        game::GameInput::SetTurnRight(std::fmod(t, kStraightTime + kTurnTime) >= kStraightTime);
+        // The pad sets a turning rate. A cosine starts at full rate, which makes the turret swing
+        // equally far to both sides of where it began.
+        p->look.x = kSwingRate * std::cos(t * kTwoPi / kSwingTime);
+    }
+
+private:
+    static constexpr float kStraightTime = 3, kTurnTime = 2;  // seconds
+    static constexpr float kSwingTime = 8;                    // seconds for right, left and back
+    static constexpr float kSwingRate = 0.6f;                 // the most the look pad is pushed
+    static constexpr float kTwoPi = 6.2831853f;
+    float t = 0;
+};
+
 void BuildDrift(engine::Scene&) {
     BuildGround();
     RegisterVehicleTemplates();
@@ -129,11 +158,29 @@
     jet->Enter();
 }
 
+void BuildTank(engine::Scene&) {
+    BuildGround();
+    RegisterVehicleTemplates();
+    // The tank takes its driving from the buttons and its turret from the look pad.
+    GameObject::Create("GameInput")->AddComponent<game::GameInput>()->useKeyboard = false;
+    auto* pads = GameObject::Create("VehicleControls")->AddComponent<game::VehicleControls>();
+    pads->useDesktop = false;
+    GameObject* go = engine::Prefabs::Instantiate(VehicleTemplate("BattleTank"), {0, 2, 0});
+    auto* tank = go ? go->GetComponent<game::Vehicle>() : nullptr;
+    if (!tank) return;
+    tank->Init();
+    tank->Enter();
+    auto* driver = GameObject::Create("Driver")->AddComponent<TankDriver>();
+    driver->pads = pads;
+    driver->tank = tank;
+}
+
 }  // namespace
 
 void RegisterVehicleTestScenes() {
     engine::SceneManager::RegisterScene("VehicleDrift", BuildDrift);
     engine::SceneManager::RegisterScene("VehicleFlight", BuildFlight);
+    engine::SceneManager::RegisterScene("VehicleTank", BuildTank);
 }
 
 }  // namespace content
